If a session recovers while its terminal view is hidden, the status bar it raised comes back with the view, covering the bottom of a working terminal. The bar should follow the session while the view is hidden, and the grid should then leave room for a bar that is due to show.

`sync_chrome()` works out `shown` from `exited()` and `failed()`, and touches the bar when `status_bar_->isVisible()` differs from it. In Qt, `isVisible()` is false for a child whenever an ancestor is hidden, whatever was last asked of the child itself. So this comparison mixes the bar's own state with the view's. If the view is hidden and the session recovers, `shown` is false and `isVisible()` is false too. `setVisible(false)` is skipped, and Qt shows the bar again together with the view. It then probably stays until the session next notifies the view.

`isHidden()` answers the right question, because it reports the child's own state independently of its parents. Take a hidden view whose bar was raised by a failure, after which `failed()` goes back to false. At present the test is `false != false`, so nothing happens. With `isHidden() == shown` it is `false == false`, so the bar is hidden. In the opposite case, when a failure arrives in a hidden view, `isHidden()` and `shown` are both true and the bar is raised once. The present test stays true on every call there and repeats the same `setVisible(true)`. Calling `setVisible(shown)` unconditionally would also cure the stale bar, but it would place the bar again on every call.

`grid_area()` asks the same wrong question. With a 400 high view that is hidden and a bar due at 372, it takes 400 as the bottom, although the bar will cover the last 28 units once the view shows. Reading `isHidden()` there gives 372 in both states. The comment in `layout_grid()` that names an uncounted status bar as a reason to wait then stops being true, so it has to change. The `isVisible()` check on the view itself stays, since a layout may still be outstanding off screen.

For a visible view both calls agree, so nothing changes there. A test should fail a session, hide the view, let the session recover, show the view again and expect the bar to be hidden. A second one should let the session fail while the view is hidden and expect the bar once it shows. How a session recovers while its view is hidden still has to be checked; `connect()` is public on the session, so it probably does not depend on the bar's own button.

@@ -98,7 +98,9 @@
   const bool shown = session_->exited() || session_->failed();
   status_bar_->set(qstring(session_->status()), session_->failed() && session_->address(),
                    theme::palette(session_->theme()));
-  if (status_bar_->isVisible() != shown) {
+  // isHidden() tells the bar's own state. isVisible() is false as well while the view itself is
+  // hidden, and a bar no longer wanted would then be skipped here and come back with the view.
+  if (status_bar_->isHidden() == shown) {
     status_bar_->setVisible(shown);
     status_bar_->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
   }
@@ -113,8 +115,8 @@
   grid_.bounds = bounds;
   const GridSize size = grid_size(static_cast<float>(bounds.width()),
                                   static_cast<float>(bounds.height()), grid_.cell_width);
-  // A view off screen has no size of its own yet (a layout still to run, a status bar not
-  // counted): a program sized to it would stay laid out for a few cells. It sizes the terminal
+  // A view off screen may have no size of its own yet, with a layout still to run for it: a
+  // program sized to it would stay laid out for a few cells. It sizes the terminal
   // when it shows. A window still settling lays the view out a few times in one go; only the
   // size it settles at goes to the program, which would redraw for each.
   if (isVisible() && size != session_->grid() && !size_due_) {
@@ -145,9 +147,10 @@
 }
 
 QRectF TerminalView::grid_area() const {
-  // In a view 400 high the visible bar starts at 372, so the grid loses those 28 units. Without
-  // the bar the whole height counts.
-  const int bottom = status_bar_->isVisible() ? status_bar_->y() : height();
+  // In a view 400 high the bar starts at 372, so the grid loses those 28 units. Without the bar
+  // the whole height counts. While the view is hidden, a bar that will show with it is counted
+  // already, so that the grid does not change its height when the view appears.
+  const int bottom = status_bar_->isHidden() ? height() : status_bar_->y();
   return QRectF(kGridPadding, kGridPadding, std::max(width() - 2 * kGridPadding, 0),
                 std::max(bottom - 2 * kGridPadding, 0));
 }
